CreatePeerSession keeps going after a step has failed. When the discovery port cannot be moved to the new socket, or that socket cannot connect, it still resets the link and tries to open a session on a socket that has no partner, and only then discards everything. The cleanup depends on which of two results went wrong. Set-up should stop at the first step that fails and release what it holds, including the port it took over, before it returns. Return codes, the logged error and the state of the caller's slot must stay as they are.

CreatePeerSession builds three objects on top of each other: a Socket that takes the discovery port, a Link that owns the Socket, and a Session that owns the Link. It allocates all three first, then runs TakeHandleFrom and Connect, and keeps the outcome in result. The weakness lies in what follows. Only Connect depends on the handover having worked, while AdoptSocket, Reset and Session::Open run whatever result says.

So a failed handover or connect still leads to an attempt to open a session. Session::Open is meant to take over a link that is open and connected, and in these two cases the link is at best open. After a failed connect the handle has already moved, so the socket probably still counts as open and Session::Open may well succeed. The function then owns a working Session object that has no partner, and deletes it a few lines later.

The cleanup shows the cost of this. By the time it runs there are two independent results, and ownership of the link depends on the second one. If opened is Session::Ok, deleting the session must free the link; otherwise the link has to be deleted separately. The assertion needs result.IsOk() in its condition for the same reason, because a failed open means something different once the socket has already failed. Anyone who adds a step has to work through these combinations again.

Take a connect that fails with code 15, ConnectFailed, and system error 101. Today result holds 15 and 101, the link adopts the socket, Reset runs, Session::Open runs, and the combined condition is true because result is not Ok. The error is logged with code 15 and error 101, the session and link are deleted, and NotStarted comes back. With the new flow the same failure closes the socket, logs the same text with the same two numbers and returns NotStarted, and neither the link nor the session has been touched.

The second example is a handover refused with code 12, NotOpen. At present Connect is skipped, but the link still adopts a socket without a handle and Session::Open is still called on it. In the new flow the helper returns the handover's result at once, the error is logged with code 12, and the function returns. In both examples the caller gets the same return value and the same message as before, and its slot stays null.

The smallest fix would be an early return after Connect. That alone would need a third hand-written group of delete statements, next to the one for refused allocations and the one at the end, each freeing a slightly different set. I prefer to state ownership once. A small struct, PeerSessionParts, holds the socket, link and session in std::unique_ptr members, and every early return frees whatever the struct still owns. This needs the standard memory header and nothing from other files.

Ownership then moves at the points where it really changes. The socket is released into AdoptSocket, because from there the link frees it. The link is released only after Session::Open has returned Session::Ok, because a refused open leaves the link with its caller; the present code already depends on that when it deletes the link itself. The session is released into slot as the last action. If a step fails before its release, the object is still in the struct and is freed there.

The allocations have to stay together at the front. It is tempting to create each object just before it is needed, but then a refused Link or Session would be noticed after the discovery socket had given up its handle. The existing comment promises that the discovery socket stays open when an allocation is refused, and callers can only retry cheaply if that holds. PeerSessionParts therefore creates all three at once, and IsComplete is checked before anything touches broadcastSocket.

If the arena refuses the Link, for instance, the struct holds a socket, a null link and a session. IsComplete returns false, the function returns NotStarted, and the two real objects are freed. That is what the three delete statements do today, where deleting the null pointer is harmless. A std::unique_ptr that holds null does nothing in its destructor, so any mix of refusals is covered without a separate case.

The failed connect needs more care than the failed handover. Until now the link had adopted the socket by then, so deleting the link took care of the open handle. In the new flow the link never sees the socket, and I do not want to rely on the socket's destructor closing a handle, which would still have to be checked. ConnectFromDiscovery therefore closes the socket itself when Connect fails and the socket is still open. The port is then free before the caller gets its answer, which matters because a listener is likely to try to open the same discovery port again.

The close must not hide the reason for the failure. The helper keeps the connect result in its own constant and returns that, so the logged code and error number come from Connect even if Close has a complaint of its own. The result of Close is discarded deliberately with a void cast, in the same way as the link's Reset result. By then the set-up has already failed, and a second code would not help the caller.

The development check on Session::Open stays, but its condition becomes simpler. OpenSession is reached only after the socket has connected, so the test for result.IsOk() is always true at that point, and the assertion can check opened != Session::Ok alone. It fires in the same cases as before. The only differences are the line number and the condition text in the report, the latter of which becomes shorter. I leave it that a refused open produces no LogError, since that would be a new message and is a separate question.

Destruction order deserves a thought, because the members of PeerSessionParts are destroyed in reverse order of declaration: session, then link, then socket. When Session::Open refuses, the present code deletes the link first and the session second. Since the session has not taken the link in that case, neither order lets one destructor reach into the other object. Tearing down from the top is also the natural reverse of how the layers are built, so I declare them from the bottom up.

The client and peer listeners only compare the return value with Ok, so no caller has to change. A test should make Connect fail through an installed socket system, then expect NotStarted, a null slot, a closed broadcast socket and IsPortInUse false for the old port. A second one should refuse an allocation and expect the broadcast socket to be still open. The successful path should keep its existing check, with the new session speaking from the port that was discovered. In each failing case the network arena's live count should return to its value before the call.

@@ -2,11 +2,14 @@
  * Holds the groundwork for discovery: packet fields in network byte order, module-wide setup,
  * sending with retries, and the step that turns a discovery socket into a session. Initialize and
  * Shutdown bracket the life of one shared receive buffer, guarded by a flag so that repeated calls
- * change nothing. CreatePeerSession stacks socket, link and session on the port already in use and
- * hands the caller either a finished session or nothing. FailureReports keeps a retry loop from
- * flooding the log.
+ * change nothing. CreatePeerSession stacks socket, link and session on the port already in use,
+ * stops at the first step that fails and hands the caller either a finished session or nothing;
+ * until then PeerSessionParts owns whatever has not been taken over. FailureReports keeps a retry
+ * loop from flooding the log.
  */
 #include "network/Listener.h"
+
+#include <memory>
 
 #include "core/Assert.h"
 #include "core/NetworkMemory.h"
@@ -29,6 +32,45 @@
 uint8_t* listenerBuffer = nullptr;
 // Repeats of a send that would block.
 constexpr int kSendAttempts = 100;
+
+// The three layers of a session being set up, lowest first. Each belongs to this struct until the
+// layer above (or the caller's slot) takes it over, so an early return frees exactly what is still
+// held here. All three are allocated at once, before any of them is used.
+struct PeerSessionParts {
+    std::unique_ptr<Socket> socket{new Socket()};
+    std::unique_ptr<Link> link{new Link()};
+    std::unique_ptr<Session> session{new Session()};
+
+    // False when the network arena refused any of the three.
+    bool IsComplete() const { return socket != nullptr && link != nullptr && session != nullptr; }
+};
+
+// Moves the discovery socket's handle to `socket` and connects it to `partner`. Stops at the first
+// step that fails and returns that step's result; `socket` is then closed.
+SocketResult ConnectFromDiscovery(Socket& socket, BroadcastSocket& broadcastSocket,
+                                  const BaseSocket::Remote& partner) {
+    const SocketResult taken = socket.TakeHandleFrom(broadcastSocket);
+    if (!taken.IsOk()) return taken;
+    const SocketResult connected = socket.Connect(partner);
+    // The handle, and with it the port, has already moved here: closing it now frees the port
+    // before the caller tries again. The connect's own result is the one worth reporting.
+    if (!connected.IsOk() && socket.IsOpen()) (void)socket.Close();
+    return connected;
+}
+
+// Puts the link on the connected socket and opens the session on the link. On success the session
+// owns the link and the link the socket; on failure the link stays in `parts`.
+bool OpenSession(PeerSessionParts& parts, const MessageSentCallback& messageSent) {
+    // From here deleting the link frees the socket too.
+    parts.link->AdoptSocket(parts.socket.release());
+    (void)parts.link->Reset();
+    const Session::Result opened = parts.session->Open(parts.link.get(), messageSent);
+    VANTORIN_ASSERT(AssertError, opened != Session::Ok);
+    // Session::Open did not take the link.
+    if (opened != Session::Ok) return false;
+    (void)parts.link.release();
+    return true;
+}
 
 }  // namespace
 
@@ -93,39 +135,22 @@
     VANTORIN_ASSERT(AssertError, !broadcastSocket.IsOpen());
     if (slot != nullptr) return AlreadyStarted;
     if (!broadcastSocket.IsOpen()) return NotStarted;
-    Socket* socket = new Socket();
-    Link* link = new Link();
-    Session* session = new Session();
-    // Nothing has touched the discovery socket yet, so it stays open after this failure; deleting
-    // a null pointer does nothing, which covers any mix of refused allocations.
-    if (socket == nullptr || link == nullptr || session == nullptr) {
-        delete socket;
-        delete link;
-        delete session;
-        return NotStarted;
-    }
+    PeerSessionParts parts;
+    // Nothing has touched the discovery socket yet, so it stays open after this failure, whatever
+    // mix of allocations was refused.
+    if (!parts.IsComplete()) return NotStarted;
     // The session talks from the port that was discovered: the handle moves
     // to a connected socket and the broadcast socket is left closed.
-    SocketResult result = socket->TakeHandleFrom(broadcastSocket);
-    if (result.IsOk()) result = socket->Connect(partner);
-    // The link takes the socket even after a failed handover or connect, so from here deleting the
-    // link frees the socket too, open or not.
-    link->AdoptSocket(socket);
-    (void)link->Reset();
-    const Session::Result opened = session->Open(link, messageSent);
-    VANTORIN_ASSERT(AssertError, result.IsOk() && opened != Session::Ok);
-    if (!result.IsOk() || opened != Session::Ok) {
-        if (!result.IsOk())
-            LogError("A session towards %s:%d could not be set up (code %d, error %d).",
-                     partner.ToString().c_str(), static_cast<int>(partner.GetPort()), result.code,
-                     result.error);
-        // Session::Open did not take the link.
-        if (opened != Session::Ok) delete link;
-        delete session;
+    const SocketResult result = ConnectFromDiscovery(*parts.socket, broadcastSocket, partner);
+    if (!result.IsOk()) {
+        LogError("A session towards %s:%d could not be set up (code %d, error %d).",
+                 partner.ToString().c_str(), static_cast<int>(partner.GetPort()), result.code,
+                 result.error);
         return NotStarted;
     }
+    if (!OpenSession(parts, messageSent)) return NotStarted;
     // Set only on full success, so a failed call leaves the caller's slot null.
-    slot = session;
+    slot = parts.session.release();
     return Ok;
 }
 
